The file-failure tests only check the warnings while the marking translator is installed, so nothing pins what a user reads without a translation. The checks are also loose. A row that clicks a button discards whatever the start reported without looking at it, a message of another kind than a warning would pass, and so would a text that gives no reason at all. Please cover the same failures without a translator too, where title and text must come out plain, and tighten these three checks in both situations, so that a regression in the messages shows up here.

The test provokes one file failure per row and looks at the message the probe recorded. It installs a `MarkingTranslator`, starts the tool with `prepareFolders`, clicks the row's button if there is one, and then compares title and text with the expected strings in square brackets. That proves the strings pass through translation, but it leaves several things about the messages unchecked.

The first gap is the situation without a translator. `MarkingTranslator` returns each text of the main window's context as the source text between brackets, and it is active in every row. So the source texts are only seen in their marked form, and no check says that the brackets come from the translator alone. A control run without it closes that gap, because there the title must equal the row's title exactly and the text must start directly with "Cannot".

The second gap is at the start. The configuration is a directory in every row, so the start already produces a message. Rows with a button call `tool.probe.messages.clear()` before acting, and the trailing comment says that what is dropped is the configuration's message. Nothing verifies that comment. If the start recorded two messages, or one about a different file, those rows would throw the evidence away.

The third gap is in the final checks. They count the messages and compare title, head and ending, but they never look at `kind`, although `MessageRecord` carries it. An information box with the same words would pass. The text check also accepts an empty reason, because it only asks for the head and the closing characters.

Take a configuration at `/tmp/t/game/config` and a recorded text of `[Cannot read file /tmp/t/game/config:\n.]`. Today `startsWith(head)` is true and `endsWith(".]")` is true, so the row passes although the user is told nothing after the colon. With the new length check, the text is exactly as long as `head` plus `tail`, the comparison `>` is false, and the row fails with the text in its output. With a reason such as "Is a directory" in between, the text is longer and passes.

For the run without a translator, the same failure should give `Cannot read file /tmp/t/game/config:\nIs a directory.`. The present expectation begins with an opening bracket, so it could not be used for that text. I therefore need the expectation to depend on what surrounds a translated text. A small `Marks` value with `before` and `after` does this: it holds the two brackets in one run and two empty strings in the other. Its `around` function builds the expected title.

I considered copying the test body and taking the brackets out of the copy. That would leave two versions of the same path selection and button handling, which could drift apart. A global data table with a yes/no column would also work, but the translated and the plain run would then share one function name, and a failure would be harder to place. Two slots that call one `checkRow` keep the names clear, and the second slot's data function calls the first one's, so both always run the same rows.

The text checks move into `checkOnlyWarning`, because they are now needed twice in a row: once for the start and once for the row's own failure. It checks the count, the kind, the head and ending, and the presence of a reason. I do not compare the reason itself, since it is the system's wording and differs by platform, as the present comment already says.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in. After a failed count inside `checkOnlyWarning`, `checkRow` would carry on and could call `first()` on an empty vector when it reads the title. So `checkRow` asks `QTest::currentTestFailed()` after each call and returns early. This also prevents a second, misleading failure from following a bad start.

I leave the title out of the shared helper. The title of the start's message is already pinned by the row that clicks nothing, because that message is then the row's own and its title is compared at the end. Passing a title for the start in every row would only repeat that expectation. In the row without a button, the text is checked twice on the same record, which is harmless and simpler than a special branch.

Object lifetime needs some care. At present `translator` is declared before `tool`, so it outlives the window. In the new form it lives in `everyWarningIsTranslated`, and the tool lives inside the `checkRow` call, so the translator is still installed when the window is created and when it is destroyed. In the plain run no `MarkingTranslator` is constructed at all, and its destructor removes the one from the preceding rows, so nothing carries over.

As for whether the stricter checks hold against the program, most of it follows from what passes today. The row without a button already demands exactly one message after the same start, so the start check should hold in the other rows as well. Since the translator only wraps the source text, the plain strings should be the marked ones without brackets. The kind is an inference: the program probably reports these failures through `showWarning`, and running the rows will confirm it. The reason is probably always filled in too, as the present comment speaks of the system's reason standing in between.

What the test pins down afterwards is the whole message in both situations: one warning, the right title, verb and path, some reason, and marks exactly where a translator puts them. The opening comment has to describe both runs, since it currently speaks only of text in brackets. Only the test changes, so the program's messages stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that each file-failure warning goes through the translator. For each row, the tool starts
  * on a folder where the target file is a directory. The row's button is then clicked, or, with no
- * button, starting the tool alone fails. Exactly one warning must be recorded, and its title and
- * text must come back in the square brackets the marking translator is expected to add, carrying
- * the row's verb and path.
+ * button, starting the tool alone fails. Exactly one warning must be recorded, carrying the row's
+ * title, verb and path and some reason. Each row runs twice: with the marking translator, whose
+ * square brackets must then surround title and text, and without it, when both must come out
+ * plain.
  */
 #include "DialogDriver.h"
 #include "MarkingTranslator.h"
@@ -15,6 +16,15 @@
 #include <QtTest>
 
 namespace {
+// What surrounds a translated text: the marking translator's brackets, or nothing when that
+// translator is not installed.
+struct Marks {
+    QString before;
+    QString after;
+
+    QString around(const QString &text) const { return before + text + after; }
+};
+
 // A tool whose set file "folder.set" and whose game configuration are folders, which can be
 // neither read nor written nor deleted as files.
 void prepareFolders(TestAppFolder &folder)
@@ -38,6 +48,23 @@
                   DialogDriver::clickStandardButton(QDialogButtonBox::Ok));
     tool.form().ChangePaths->click();
 }
+
+// Checks that exactly one message is recorded, and that it is a warning that `path` cannot be
+// read, written or deleted, as `verb` says. A failed check returns only from here, so the caller
+// has to ask QTest::currentTestFailed() before it goes on.
+void checkOnlyWarning(const PlatformProbe &probe, const QString &verb, const QString &path,
+                      const Marks &marks)
+{
+    QCOMPARE(probe.messages.size(), 1);
+    const platform::MessageRecord &warning = probe.messages.first();
+    QVERIFY2(warning.kind == platform::MessageKind::Warning, qPrintable(warning.text));
+    const QString head = marks.before + QStringLiteral("Cannot %1 file %2:\n").arg(verb, path);
+    const QString tail = QStringLiteral(".") + marks.after;
+    QVERIFY2(warning.text.startsWith(head) && warning.text.endsWith(tail),
+             qPrintable(warning.text));
+    // The system's reason in between differs by platform, so it only has to be there.
+    QVERIFY2(warning.text.size() > head.size() + tail.size(), qPrintable(warning.text));
+}
 } // namespace
 
 class FileFailureMessagesTest : public QObject {
@@ -46,6 +73,12 @@
 private slots:
     void everyWarningIsTranslated_data();
     void everyWarningIsTranslated();
+    void everyWarningIsPlainWithoutTranslator_data();
+    void everyWarningIsPlainWithoutTranslator();
+
+private:
+    // Provokes the current row's failure and checks its warning.
+    void checkRow(const Marks &marks);
 };
 
 void FileFailureMessagesTest::everyWarningIsTranslated_data()
@@ -84,16 +117,36 @@
 
 void FileFailureMessagesTest::everyWarningIsTranslated()
 {
+    MarkingTranslator translator;
+    checkRow(Marks{QStringLiteral("["), QStringLiteral("]")});
+}
+
+void FileFailureMessagesTest::everyWarningIsPlainWithoutTranslator_data()
+{
+    // The same failures, so the same rows.
+    everyWarningIsTranslated_data();
+}
+
+void FileFailureMessagesTest::everyWarningIsPlainWithoutTranslator()
+{
+    checkRow(Marks());
+}
+
+void FileFailureMessagesTest::checkRow(const Marks &marks)
+{
     QFETCH(QString, action);
     QFETCH(QString, title);
     QFETCH(QString, verb);
     QFETCH(QString, file);
-    MarkingTranslator translator;
     StartedTool tool(prepareFolders);
     // Picks the full path the warning should name: the configuration, options.ini or the set file.
     const QString path = file == QLatin1String("config")        ? tool.folder.configPath()
                          : file == QLatin1String("options.ini") ? tool.folder.optionsIniPath()
                                                                 : tool.setFilePath(file);
+    // The configuration is a folder in every row, so the start alone always gives its warning.
+    checkOnlyWarning(tool.probe, QStringLiteral("read"), tool.folder.configPath(), marks);
+    if (QTest::currentTestFailed())
+        return;
     DialogDriver driver;
     if (!action.isEmpty()) {
         tool.probe.messages.clear(); // the configuration's, at the start
@@ -106,14 +159,10 @@
     }
     // Every dialog step the driver was told to expect must have been used up.
     QCOMPARE(driver.pendingSteps(), 0);
-    QCOMPARE(tool.probe.messages.size(), 1);
-    const platform::MessageRecord &warning = tool.probe.messages.first();
-    QCOMPARE(warning.title, QStringLiteral("[%1]").arg(title));
-    // Only the head and the closing ".]" are checked, because the system's reason in between
-    // differs by platform.
-    const QString head = QStringLiteral("[Cannot %1 file %2:\n").arg(verb, path);
-    QVERIFY2(warning.text.startsWith(head) && warning.text.endsWith(QLatin1String(".]")),
-             qPrintable(warning.text));
+    checkOnlyWarning(tool.probe, verb, path, marks);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(tool.probe.messages.first().title, marks.around(title));
 }
 
 QTEST_MAIN(FileFailureMessagesTest)
